The window resource check passes windows whose parts do not agree with each other. Today a local variable can be declared twice, two radios of one option group can store the same value, a list can have more value columns than row fields, and a popup can repeat an item for the same button. Sort orders and row fields are also accepted on controls that are not lists. Please report each of these as a fault line, like the existing ones, so that a mistake in a resource shows up in the check and not on screen. Lists that name no row fields must stay acceptable.

The check looks at names and references one at a time, but it mostly ignores how the parts of a window fit together. The loop over `w.locals` inserts each name into a set and discards the result, so a second declaration of the same name disappears. The list format is parsed only to see whether it throws, and the resulting `ListFormat` is thrown away. Both places already hold the information needed to notice a mistake, and neither uses it.

Radios have a similar gap. Once a radio passes the `fits` test, nothing compares it with the other radios in its group. According to the resource header, a radio stores its `value`, or its caption when `value` is empty. Take an option as control 2 with radios 3 and 4 inside it, both with the value "D". The present lines find nothing wrong, because each radio sits in an option. With the new lines, radio 3 puts the pair (2, "D") into `radioValues`, and radio 4 fails to insert the same pair. It is therefore reported with "vrednost „D“ već ima drugi izbor iste grupe". The same "D" in another option is stored under another parent number and stays fine.

I attach the radio test as an `else if` after the `fits` fault, so a radio in the wrong container gets only the message about its container. That also means the parent number has already been used safely for `pk` by then. I compare captions and values exactly as written, including any '&'. Stripping the hot key would mean guessing how the running window stores a caption, and a false fault is worse here than a missed one.

For lists, the header says that `rowFields` holds the values of the columns first, in order. A row with fewer fields than columns therefore breaks the declared layout. Take the format "39C|M~VRSTA~@n02@80L(2)|M~OPIS~@s40@" with the single row field "VKAM:VK". Today the format parses and nothing is reported. Under the new lines `valueColumns` returns 2 and there is 1 field, so the fault reads "lista ima više kolona (2) nego polja reda (1)". With "VKAM:OPIS" added as the second field the numbers are equal and the list passes.

Two exceptions keep this rule from being too strict. A list with no row fields at all is skipped, because it probably gets its rows in some other way and there is nothing to compare. Columns marked as icon columns are not counted, since they show the row's icon number and that number need not be a named field. Extra row fields are also fine: the header says the column values come first, which leaves room for more after them. For that reason the comparison is strictly "fewer fields than columns" and not "different".

The comparison sits inside the existing `try`, right after parsing. A format that cannot be read throws before the comparison is reached, so it still gives just its own format fault and no misleading count. The alternative is to keep the parsed format in a variable outside the `try` and compare it later beside the row field loop. That needs an extra "was it parsed" state and gains nothing.

Sort orders and row fields belong to lists, yet a button given either is not questioned for having them. I follow the wording of the date range rule just above, which says that only a date field has a range: "redoslede ima samo lista" and "polja reda ima samo lista". Both `List` and `DropList` count as lists here, because a drop list may carry a format of its own and so columns too. The two faults are separate, since a control can have one without the other.

For popups I keep a set of the buttons already mirrored, created anew for each control, so two lists may each have an item for the same button. The repeat test comes last in the chain, after the kind and the caption have matched. An item with the wrong caption therefore keeps its single, more useful message and does not count as the first mirror. Two items "&Izmeni" for one button of that caption give nothing today, and give "stavka menija „&Izmeni“ je navedena dva puta" for the second one after the change.

A repeated local has no control to be reported against, so its line starts with "prozor: " and comes before the faults found in the control loop. A name declared three times gives two lines, in the same way that a set insert fails once for each repeat. I extend the comment at the top of the file to say where these lines come from, because it otherwise speaks only of controls. The helpers go into an unnamed namespace, so the declared function and its return type stay as they are.

The program's own test runs these checks over every window, so any existing window that breaks one of the new rules would now be reported, and that still has to be checked against the real resources. Tests should pin one window per new fault, plus the near misses: equal values in two different options, a list without row fields, an icon column without a field, more fields than columns, and the same button mirrored from two lists. A malformed format with too few fields should still give only the format fault.

@@ -3,11 +3,13 @@
  * instead of stopping at the first. Each control is checked on its own, then against its parent,
  * its list keys and row fields, and the buttons its popup names. Variable and key names go through
  * the registered resolvers, so those must be in place before the call or good names are reported
- * as unknown.
+ * as unknown. Locals declared twice are reported first, since they belong to the window and not to
+ * any one control.
  */
 #include "framework/ui/resourcecheck.h"
 
 #include <set>
+#include <utility>
 
 #include "framework/core/picture.h"
 #include "framework/ui/binding.h"
@@ -15,10 +17,31 @@
 
 namespace fw::ui {
 
+namespace {
+
+// What choosing a radio stores: its value, or its caption when it has none.
+const std::string& radioValue(const Control& c) { return c.value.empty() ? c.text : c.value; }
+
+// The columns a list's row fields must fill. An icon column shows the row's icon number, which
+// need not be among the row fields, so it is not counted.
+int valueColumns(const ListFormat& format) {
+  int count = 0;
+  for (const auto& column : format.columns)
+    if (!column.icon) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::string> resourceFaults(const WindowResource& w) {
   std::vector<std::string> out;
   std::set<std::string> equates, locals;
-  for (const auto& l : w.locals) locals.insert(l.name);
+  // The values stored by the radios met so far, each with the number of its option group: two
+  // groups may use the same value, two radios of one group may not.
+  std::set<std::pair<int, std::string>> radioValues;
+  for (const auto& l : w.locals)
+    if (!locals.insert(l.name).second)
+      out.push_back("prozor: lokalna promenljiva " + l.name + " je navedena dva puta");
   // A window local is accepted without asking the resolvers; only other names are looked up there.
   auto known = [&](const std::string& use) { return locals.count(use) > 0 || resolveVariable(use).has_value(); };
   for (int n = 1; n <= w.count(); ++n) {
@@ -39,6 +62,8 @@
                     : c.kind == Kind::Radio ? pk == Kind::Option
                                             : (pk == Kind::Tab || pk == Kind::Group || pk == Kind::Option);
         if (!fits) fault(std::string(kindName(c.kind)) + " ne može da stoji u " + std::string(kindName(pk)));
+        else if (c.kind == Kind::Radio && !radioValues.emplace(c.parent, radioValue(c)).second)
+          fault("vrednost „" + radioValue(c) + "“ već ima drugi izbor iste grupe");
       }
     } else if (c.kind == Kind::Tab || c.kind == Kind::Radio) {
       fault(std::string(kindName(c.kind)) + " mora da stoji u kontroli koja ga drži");
@@ -51,9 +76,19 @@
       else if (c.firstDate < 0 || c.lastDate < 0 || (c.firstDate && c.lastDate && c.firstDate > c.lastDate))
         fault("raspon datuma nije ispravan");
     }
+    if (c.kind != Kind::List && c.kind != Kind::DropList) {
+      if (!c.sortOrders.empty()) fault("redoslede ima samo lista");
+      if (!c.rowFields.empty()) fault("polja reda ima samo lista");
+    }
     if (c.kind == Kind::List || (c.kind == Kind::DropList && !c.format.empty())) {
       try {
-        parseListFormat(c.format);
+        const int columns = valueColumns(parseListFormat(c.format));
+        const int fields = static_cast<int>(c.rowFields.size());
+        // The columns take the first row fields in order, and more fields may follow them. A list
+        // that names no row fields has nothing to compare.
+        if (fields > 0 && fields < columns)
+          fault("lista ima više kolona (" + std::to_string(columns) + ") nego polja reda (" +
+                std::to_string(fields) + ")");
       } catch (const ListFormatError& e) {
         fault(std::string("neispravan format liste: ") + e.what());
       }
@@ -72,6 +107,7 @@
     }
     for (const auto& f : c.rowFields)
       if (!known(f)) fault("nepoznato polje reda " + f);
+    std::set<int> mirrored;  // buttons that already have a sound item in this popup
     for (const auto& m : c.popup) {
       if (m.control < 1 || m.control > w.count()) {
         fault("stavka menija „" + m.text + "“ ne pokazuje na kontrolu prozora");
@@ -82,6 +118,8 @@
       if (w.control(m.control).kind != Kind::Button) fault("stavka menija „" + m.text + "“ ne odgovara dugmetu");
       else if (w.control(m.control).text != m.text)
         fault("stavka menija „" + m.text + "“ nema natpis svog dugmeta („" + w.control(m.control).text + "“)");
+      else if (!mirrored.insert(m.control).second)
+        fault("stavka menija „" + m.text + "“ je navedena dva puta");
     }
   }
   return out;
